When the storm launches the game again, it takes whatever the store then holds as its new baseline. Coins, the best score or an owned helicopter lost across a relaunch therefore go unnoticed. Report such a loss as a fault, since players expect saved progress to survive.

`launch` ends by reading `coins_`, `best_` and `owned_` from the store of the device that has just started. These are the values the later per-frame comparison probably starts from, so anything that goes wrong between the end of one launch and the start of the next becomes the accepted baseline. Suppose the store holds 5000 coins when the app is killed and 2500 once the next launch has run. Today `coins_` becomes 2500 and `launch` records nothing. With the new comparison, 5000 and 2500 differ and a fault names both numbers.

I read the three values from the outgoing device's store at the top of `launch`, before anything is torn down, and compare them once the new values are in. The old `coins_` and `best_` members look like a shortcut, but they date from the last check. A trip to the background can bank a game over in the same frame as an in-place relaunch, so comparing against those members could blame the relaunch for a legitimate change. A fresh read avoids that and serves both the in-place relaunch and the full restart.

The first launch has no earlier device, so it has nothing to compare, and the coins it is seeded with raise no fault. An empty `storePath_` also skips the comparison, because each device then gets its own temporary store and a difference would mean nothing. Coins and best score must match exactly. For helicopters I only fault a lost bit: a mask going from 3 to 1 is reported, while 1 to 3 is not, because a launch may legitimately grant a model. That the game itself leaves coins and score alone while it starts or is torn down is my inference, and the storm test has to confirm it.

The comparison draws no random numbers, so a given seed still produces the same storm. It comes after the `note` about the launch, so the fault's history includes that moment. A test should run a storm long enough to span several launches and expect an empty fault list.

@@ -146,6 +146,16 @@
 
 void InputStorm::launch(bool inPlace) {
     ++totals_.launches;
+    // What the launch before leaves in the shared store, read now: a trip to the background may
+    // have banked a game over since the last check.
+    const bool resumed = device_ && !storePath_.empty();
+    int savedCoins = 0, savedBest = 0, savedOwned = 0;
+    if (resumed) {
+        engine::KeyValueStore& before = device_->store();
+        savedCoins = before.getInt("TOTAL COINS");
+        savedBest = before.getInt("TOTAL SCORE");
+        savedOwned = ownedModels(before);
+    }
     if (inPlace && device_) {
         device_->relaunch();
         inPlaceRelaunch_ = true;
@@ -185,6 +195,12 @@
     coins_ = store.getInt("TOTAL COINS");
     best_ = store.getInt("TOTAL SCORE");
     owned_ = ownedModels(store);
+    // A launch finds the progress as it was left; it may give a helicopter, never take one.
+    if (resumed && (coins_ != savedCoins || best_ != savedBest || (savedOwned & ~owned_)))
+        fault("the launch changed the saved progress: coins " + std::to_string(savedCoins) + " -> " +
+              std::to_string(coins_) + ", best score " + std::to_string(savedBest) + " -> " +
+              std::to_string(best_) + ", owned helicopters (bit mask) " + std::to_string(savedOwned) +
+              " -> " + std::to_string(owned_));
     gameOver_ = leftGameOver_ = nullptr;
     gameOverSeconds_ = wreckedSeconds_ = 0;
     lastRun_ = nullptr;
